The tests for refused code-page conversions do not pin down enough. The system's refusal always carries ERROR_NOT_ENOUGH_MEMORY, so code that reported that number for any refusal would pass them. Please make these tests, including the 8-bit read, show that INOUTRES receives whichever error the system gave. Also cover the widening move directly, and text written before a refused write and after its error is cleared. The earlier-error test narrows plain ASCII, which need not reach the code page, so have it use text beyond ASCII and cover a write too.

The refusing functions stand in for MULTIBYTETOWIDECHAR and WIDECHARTOMULTIBYTE and let one chosen call fail. The failing branch of refuse_now always runs SetLastError(ERROR_NOT_ENOUGH_MEMORY), and the checks then expect ERROR_NOT_ENOUGH_MEMORY in INOUTRES. The error is a constant on both sides, so the tests never show that the number travelled from the system to the result code.

That matters because 8, the value of ERROR_NOT_ENOUGH_MEMORY, is a number that runtime code could easily write by itself when a conversion returns 0. Suppose the narrowing move assigned 8 to INOUTRES without asking for the last error. With refuse_on_call at 1, the refusal sets 8, the move reports 8, and the present check passes although the system's error was never read.

The remedy is to let the refusal carry its error. I pair the number of the failing call with a DWORD error in a small Refusal struct, and refuse_now passes that error to SetLastError. The suite becomes parameterised over Refusal, and its checks compare INOUTRES with GetParam().error. In the example above, a refusal of call 1 with ERROR_INVALID_PARAMETER now expects 87, the move reports 8, and the test fails as it should.

The second error has to be chosen with care. The runtime maps some system errors to its own result codes: the device errors from 19 to 31, for instance, come out with 131 added. An error from that range would mix the mapping into these tests. ERROR_INVALID_PARAMETER lies outside that range, and none of the runtime's named result codes looks like a counterpart for it, so it should pass through as 87. It is also an error that a conversion can plausibly return.

I considered ERROR_NO_UNICODE_TRANSLATION, which sounds closer to the subject. It describes bad text rather than a refused operation, though, and a reader of 8-bit input might one day treat it specially. ERROR_INVALID_PARAMETER carries no such meaning, and all that the tests need is a number different from 8.

Setting up a refusal now means storing the call and the error and restarting the count. The present code repeats its two assignments in SetUp and again in the 8-bit read test. I gather them in a function, refuse, which also lets a test arm a refusal again halfway through. A count left over from an earlier step would otherwise make the chosen call number miss its target. The condition itself stays: the count is raised first and then compared, so a call number of 0 still refuses nothing.

The suite reaches the widening conversion only through the text writers. WIDE2ANSIMOVEPROC has a direct test for a refused conversion, while its counterpart ANSI2WIDEMOVEPROC has none. I add one with "12\xE9", where the last byte lies beyond ASCII, and expect an empty WideString and the refusal's error.

For that widening test the destination starts empty instead of holding stale text. The case that tells most is a refusal of call 2, because by then the sizing call has succeeded and the move probably has given the string its length. A move that stopped there would leave three units of undefined content, and the check for an empty text catches exactly that. I do not pin down what happens to old content in this direction, because the existing checks settle it only for narrowing.

The write tests begin with an empty file, so their check that pending() is empty says nothing about text that was already there. I add a sequence that writes "Didesnis: " with no refusal armed, then "\xE9" with the refusal armed, and then "12" after INOUTRES is cleared. After the second write the file must hold just "Didesnis: ", and at the end it must hold "Didesnis: 12". The last step also shows that the failure leaves the record usable.

In that sequence the first write must not spend the refusal. An ASCII text may or may not go through the code page, and I do not want the test to depend on it. So the refusal is switched off with call number 0 before the first write and armed with GetParam() before the second. Once the chosen call has failed, the count stands at or above its number, so the later write of "12" cannot be refused.

For the comparison I join the device's transfers with what is still in the buffer. The question is whether the text survives, not when the buffer is handed over, and the joined text is the same in either case. The existing write tests keep their check on pending(), which is right for them because they expect no text at all.

The earlier-error test has a weakness of its own. It narrows u"12", yet a comment in the first write test says that only text beyond ASCII needs the code page. If the move copied ASCII directly, no conversion would be refused and the preset drive_not_ready would survive for a trivial reason. With u"12\u0105" and a length of 3, the test uses the same text that already fails in the narrowing test. I then arm the refusal again and write "\xE9" with the same earlier error in place, expecting drive_not_ready and an empty file. I deliberately leave the number of system calls unchecked here, because a writer may rightly return at once when a result code is already set.

The 8-bit read deserves both errors as well, since a count of 0 looks like the end of the input and only INOUTRES tells the two apart. I run its body once for ERROR_NOT_ENOUGH_MEMORY and once for ERROR_INVALID_PARAMETER. Each round has a fresh pipe and a cleared INOUTRES, so neither leftover bytes nor the first result can satisfy the second round. It stays outside the parameterised suite because it is only known to fail when call 1 is refused; whether a read makes a second call is a separate matter. The real function is still put back directly after the read, before any check runs.

Finally, the suite is instantiated with four combinations: calls 1 and 2, each with both errors. The default names would be bare indexes, so I give the instances names built from the call and the error, such as Call2Error87, and a failure then says which refusal it belongs to. All of this stays within the tests, and the runtime needs no change. Every case that runs today still runs with ERROR_NOT_ENOUGH_MEMORY, and the only input that differs is the stronger text in the earlier-error test.

@@ -17,8 +17,8 @@
 // function pointers such as MULTIBYTETOWIDECHAR and CHARUPPERBUFFW, which some tests replace and
 // then put back. Wide binds the runtime conversions before each of its tests, while
 // ConversionFailure builds on TextFileTest and replaces both conversion pointers. The refusing
-// functions share two globals, the chosen call and the running count, so both are set before the
-// operation under test.
+// functions share two globals, the chosen refusal and the running count; refuse() sets both before
+// the operation under test.
 class Wide : public ::testing::Test {
  protected:
   void SetUp() override { paramlab::testing::bind_runtime_conversions(); }
@@ -102,18 +102,29 @@
   }
 }
 
-// The conversion functions, failing on the chosen call (1: the sizing call, 2: the conversion).
-int refuse_on_call = 0;
+// The conversion functions, failing on the chosen call (1: the sizing call, 2: the conversion) with
+// the chosen error of the system.
+struct Refusal {
+  int call;
+  DWORD error;
+};
+Refusal chosen = {0, ERROR_SUCCESS};
 // Counts the calls of both refusing functions together.
 int calls = 0;
 decltype(MULTIBYTETOWIDECHAR) real_multibyte = nullptr;
 decltype(WIDECHARTOMULTIBYTE) real_widechar = nullptr;
 
-// Only the call whose number equals refuse_on_call fails; earlier and later ones go through. The
+// Chooses the refusal for the calls that follow, which are counted from 1 again.
+void refuse(const Refusal& refusal) {
+  chosen = refusal;
+  calls = 0;
+}
+
+// Only the call whose number equals chosen.call fails; earlier and later ones go through. The
 // count is raised before the comparison, so 0 refuses nothing.
 bool refuse_now() {
-  if (++calls != refuse_on_call) return false;
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (++calls != chosen.call) return false;
+  SetLastError(chosen.error);
   return true;
 }
 // Returning 0 is how the system function reports failure, with the reason left in the last error.
@@ -124,7 +135,7 @@
   return refuse_now() ? 0 : real_widechar(cp, flags, in, n, out, room, def, used);
 }
 
-class ConversionFailure : public TextFileTest, public ::testing::WithParamInterface<int> {
+class ConversionFailure : public TextFileTest, public ::testing::WithParamInterface<Refusal> {
  protected:
   // The base sets up first, so the pointers saved are those in force when the test starts. They
   // must be saved before the replacement, because the refusing functions call through them.
@@ -134,8 +145,7 @@
     real_widechar = WIDECHARTOMULTIBYTE;
     MULTIBYTETOWIDECHAR = refusing_multibyte;
     WIDECHARTOMULTIBYTE = refusing_widechar;
-    refuse_on_call = GetParam();
-    calls = 0;
+    refuse(GetParam());
   }
   // Undone in reverse order, so the base's teardown runs with the real conversions.
   void TearDown() override {
@@ -143,20 +153,23 @@
     WIDECHARTOMULTIBYTE = real_widechar;
     TextFileTest::TearDown();
   }
+
+  // All the text the file has taken, whether handed over already or still in its buffer.
+  std::u16string written() const { return device.all() + pending(); }
 };
 
 TEST_P(ConversionFailure, TextWrittenThroughAFailedConversionIsAnError) {
   TEXTREC& f = output();
   // Text beyond ASCII, which only the code page converts (ASCII is itself in every code page).
   write_text_shortstr(0, f, "Didesnis: \xE9");
-  EXPECT_EQ(INOUTRES(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(INOUTRES(), GetParam().error);
   EXPECT_EQ(pending(), u"");
 }
 
 TEST_P(ConversionFailure, CharacterWrittenThroughAFailedConversionIsAnError) {
   TEXTREC& f = output();
   write_text_char(0, f, '\xC4');
-  EXPECT_EQ(INOUTRES(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(INOUTRES(), GetParam().error);
   EXPECT_EQ(pending(), u"") << "no replacement character stands in for it";
 }
 
@@ -166,42 +179,90 @@
   std::string narrow = "stale";
   WIDESTRINGMANAGER.WIDE2ANSIMOVEPROC(u"12\u0105", narrow, 3);
   EXPECT_EQ(narrow, "");
-  EXPECT_EQ(INOUTRES(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(INOUTRES(), GetParam().error);
+}
+
+// When the second call is refused, the sizing call has already succeeded: a text left at that size
+// would hold units that no conversion wrote.
+TEST_P(ConversionFailure, WidenedTextOfAFailedConversionIsEmptyAndAnError) {
+  WideString widened;
+  WIDESTRINGMANAGER.ANSI2WIDEMOVEPROC("12\xE9", widened, 3);
+  EXPECT_EQ(text_of(widened), u"");
+  EXPECT_EQ(INOUTRES(), GetParam().error);
+}
+
+// A refused write costs only its own text: what the file took before stays, and once the error is
+// cleared the next write follows it directly.
+TEST_P(ConversionFailure, TextAroundAFailedConversionIsKept) {
+  TEXTREC& f = output();
+  // Nothing is refused here, so the refusal is still to come whether or not ASCII is converted by
+  // the system.
+  refuse({0, ERROR_SUCCESS});
+  write_text_shortstr(0, f, "Didesnis: ");
+  EXPECT_EQ(INOUTRES(), 0);
+  refuse(GetParam());
+  write_text_shortstr(0, f, "\xE9");
+  EXPECT_EQ(INOUTRES(), GetParam().error);
+  EXPECT_EQ(written(), u"Didesnis: ");
+  INOUTRES() = 0;
+  write_text_shortstr(0, f, "12");
+  EXPECT_EQ(INOUTRES(), 0);
+  EXPECT_EQ(written(), u"Didesnis: 12");
 }
 
 // The error set first must survive the later operation, so that the caller reads the first cause.
 TEST_P(ConversionFailure, AnEarlierErrorStands) {
+  TEXTREC& f = output();
   INOUTRES() = io_result::drive_not_ready;
   std::string narrow;
-  WIDESTRINGMANAGER.WIDE2ANSIMOVEPROC(u"12", narrow, 2);
+  // Beyond ASCII, so that only the code page can convert it.
+  WIDESTRINGMANAGER.WIDE2ANSIMOVEPROC(u"12\u0105", narrow, 3);
   EXPECT_EQ(INOUTRES(), io_result::drive_not_ready);
-}
-
-// Each test of the suite runs twice, once for each refused call.
-INSTANTIATE_TEST_SUITE_P(SizingOrConverting, ConversionFailure, ::testing::Values(1, 2));
+  // The same for a write, with the refusal armed again.
+  refuse(GetParam());
+  write_text_shortstr(0, f, "\xE9");
+  EXPECT_EQ(written(), u"");
+  EXPECT_EQ(INOUTRES(), io_result::drive_not_ready);
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  return "Call" + std::to_string(info.param.call) + "Error" + std::to_string(info.param.error);
+}
+
+// Each test of the suite runs once for each refused call with each error. With two errors, a fixed
+// number in INOUTRES cannot pass for the system's own.
+INSTANTIATE_TEST_SUITE_P(SizingOrConverting, ConversionFailure,
+                         ::testing::Values(Refusal{1, ERROR_NOT_ENOUGH_MEMORY}, Refusal{2, ERROR_NOT_ENOUGH_MEMORY},
+                                           Refusal{1, ERROR_INVALID_PARAMETER}, Refusal{2, ERROR_INVALID_PARAMETER}),
+                         refusal_name);
 
 // An 8-bit read whose bytes the system cannot convert delivers nothing and fails: the reader
 // never takes the lost bytes for the end of the input.
 TEST_F(TextFileTest, EightBitReadOfAFailedConversionIsAnError) {
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(w, "12\xE9\r\n", 5, &written, nullptr));  // beyond ASCII: converted by the code page
-  // This test uses the plain fixture, so it replaces the pointer itself and restores it straight
-  // after the read, before the checks.
-  real_multibyte = MULTIBYTETOWIDECHAR;
-  MULTIBYTETOWIDECHAR = refusing_multibyte;
-  refuse_on_call = 1;
-  calls = 0;
-  char16_t units[256];
-  const int32_t got = DO_READ_TEXT(os_handle_value(r), units, 256, FE8BIT);
-  MULTIBYTETOWIDECHAR = real_multibyte;
-  // A count of 0 alone would look like the end of the input; the error in INOUTRES is what tells
-  // the two apart.
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(INOUTRES(), ERROR_NOT_ENOUGH_MEMORY);
-  CloseHandle(r);
-  CloseHandle(w);
+  const DWORD errors[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    // Each round has its own pipe and a cleared result, so it owes nothing to the round before.
+    INOUTRES() = 0;
+    HANDLE r = nullptr, w = nullptr;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(w, "12\xE9\r\n", 5, &written, nullptr));  // beyond ASCII: converted by the code page
+    // This test uses the plain fixture, so it replaces the pointer itself and restores it straight
+    // after the read, before the checks.
+    real_multibyte = MULTIBYTETOWIDECHAR;
+    MULTIBYTETOWIDECHAR = refusing_multibyte;
+    refuse({1, error});
+    char16_t units[256];
+    const int32_t got = DO_READ_TEXT(os_handle_value(r), units, 256, FE8BIT);
+    MULTIBYTETOWIDECHAR = real_multibyte;
+    // A count of 0 alone would look like the end of the input; the error in INOUTRES is what tells
+    // the two apart.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(INOUTRES(), error);
+    CloseHandle(r);
+    CloseHandle(w);
+  }
 }
 
 }  // namespace
